The shader-constant tests spot-check a few components and use a scene too simple to catch mistakes. The camera is unturned, the world matrix only translates, and the view, projection and world-view registers are not compared with their matrices. In the documented-register test, three lights use two distinct light values, and both materials of the material-only test have zero emissive. A transposed matrix, a swapped light field or a forgotten emissive could pass. Sharpen these tests so matrices, material and full light slots are pinned, including when a later draw has fewer lights.

The documented-register test is the main guard on the layout that shader writers depend on, so I start with what it can detect. It builds its camera with `DefaultCamera(640, 480)` and its world with `TranslationMatrix({-512, 0, 512})`. It then checks the product through one transformed point, two translation components of `kWorld`, and single components of the camera position, the material and the global ambient.

The weak point is the scene. The default camera looks along +Z with +Y up, so the 3x3 part of its view matrix is the identity, and so is the 3x3 part of a pure translation. An identity block is its own transpose. The rotation parts could therefore be written the wrong way round in `kWorld` without any of the world checks in this place noticing. `kView`, `kProjection` and `kWorldView` are not compared with anything here.

A turned camera makes the difference visible. I keep the default projection, move the eye to (120, 300, -450), aim at (-40, 60, 200) and let `CameraViewMatrix` build the view. The forward direction is (-160, -240, 650) divided by about 711, so `m[0][2]` of the view is about -0.225. The right axis has a z of about 0.239, which is `m[2][0]`. Component 2 of the first `kView` register must be 0.239. An untransposed matrix would put -0.225 there, while under the present camera both entries are 0.

The world needs the same treatment, so I use `WorldMatrix` with an uneven scale, a rotation about all three axes and the same translation as today. The translation row is still (-512, 0, 512), because scale and rotation leave that row alone, so the two exact checks on the fourth column keep their meaning. They remain useful as literal numbers next to the broader matrix comparison.

For the comparison I want one helper that takes the first register of a block and a `Matrix` and compares all sixteen entries transposed. The world-view product has entries in the hundreds and single precision rounds them, so a tolerance of 1e-3 is reasonable and still far below the gap between 0.239 and -0.225. I leave `kWorldViewProjection` to the existing point check. The fill may multiply the three matrices in another order, and the looser 1e-2 there already allows for that.

The material gets a similar helper. Today the documented-register test reads one specular component from a material whose other values are defaults, with a white colour. White gives equal red, green and blue, so a swapped channel cannot show. With the colour (0.9, 0.6, 0.3, 0.5), an emissive factor of 0.2 and a power of 12, the channels of diffuse, ambient and emissive all differ. The helper compares the colours, the diffuse alpha and the power with the `SurfaceMaterial` that went in.

The material-only test has a narrower hole. Its two materials leave the emissive factor at the default of 0, so both surfaces have a black emissive. If `FillMaterialConstants` forgot that register, the old value would be 0 and the full fill would write 0 as well, and the equality would hold. With `second.emissive` at 0.25 and the colour (0.3, 0.6, 0.7), the full fill must write about (0.075, 0.15, 0.175), and a leftover black register breaks the equality. I also compare the block with the second material itself, since two fills that share an omission agree with each other.

Lights are the largest gap. The documented-register test passes three lights, but the third repeats the first, and the two builders cover only directional and point lights. `LightType::Spot` is the type for which every field of `Light` has a meaning, so I construct spot lights directly, with values derived from their index. Eight of them fill the vertex slots exactly, since `kVertexLightSlots` is 8.

With eight distinct lights, a wrong stride or a mixed-up field shows at once. The light at index 7 starts at register 32 + 7 * 8 = 88, so its position must read (80, 160, 240) in c89 and its range 800 in the first component of c94. The pixel stage holds the first two lights only, while its count still reads 8, in line with the present statement that the count is the number of lights given. I also check that the reserved registers after the eighth slot, and the first free pixel register, stay zero. I do not pass nine lights, because `DrawInputs` documents at most `kMaxLights`, and I would be guessing whether the fill truncates or expects the caller to do so.

The spot angles need some care. `kLightRangeFalloffThetaPhi` names the order, but I have not confirmed whether theta and phi are stored as plain angles or in some derived form. Asserting raw values would turn an assumption into a requirement. Instead, a separate test multiplies one scalar field at a time by 1.5 and fills again. The component belonging to that field must change, and everything else in both stages must stay as it was.

That test also covers range, falloff and the three attenuation factors, and it catches something a value comparison misses, namely a field that leaks into a second register. The starting theta is 0.1 and becomes 0.15, so the stored number should differ whether it is an angle or a cosine. If the fill ever combined theta and phi into one precomputed factor, the test would fail, and it should, because the register would no longer match its name.

The last case is a draw with fewer lights than the one before it. `ShaderConstants` is reused between draws, so slots two to eight must not keep the lights of the previous model. I fill with eight lights, shorten the span to one, fill the same object again and compare both stages with a fresh fill. This is the situation a program meets when it switches lights off between draws.

I considered adding more single-component assertions in the existing style, without helpers. Eight lights with more than twenty components each would make that unreadable, and omissions would be hard to spot. Small helpers that compare a block with its source value keep the expected layout in one place. I compare only x, y and z of positions and only red, green and blue of light colours, because nothing I rely on fixes the fourth component. `SCOPED_TRACE` names the slot when a comparison in a helper fails.

The literal checks that matter stay: the type numbers 3 and 1, the unclamped red of 2, the point light's range and the power of 12. I add the missing middle attenuation factor beside its two neighbours. Two spots become stronger: the camera position is compared in all three coordinates in both stages, and the global ambient in all three colour channels. Only tests change, so the library's behaviour is untouched, and the one new include is `<array>` for the register type used by the helpers.

@@ -10,10 +10,93 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace shadekit {
 namespace {
+
+using Register = std::array<float, 4>;
+
+// The default camera moved and turned about two axes. The default one looks along +Z, so the 3 x 3
+// part of its view is the identity, which looks the same transposed or not.
+Camera TurnedCamera() {
+  Camera camera = DefaultCamera(640, 480);
+  camera.eye = {120, 300, -450};
+  camera.target = {-40, 60, 200};
+  EXPECT_TRUE(CameraViewMatrix(camera.eye, camera.target, &camera.view));
+  return camera;
+}
+
+// A spot light, the type that gives every field a meaning. No two indices share a value in any
+// field but the type, so a light in the wrong slot shows.
+Light SpotLight(int index) {
+  const float n = static_cast<float>(index + 1);
+  Light light;
+  light.type = LightType::Spot;
+  light.position = {10 * n, 20 * n, 30 * n};
+  EXPECT_TRUE(Normalize({n, -2, 3}, &light.direction));
+  light.diffuse = {n + 0.1f, n + 0.2f, n + 0.3f, 1};
+  light.specular = {n + 0.4f, n + 0.5f, n + 0.6f, 1};
+  light.ambient = {n + 0.7f, n + 0.8f, n + 0.9f, 1};
+  light.range = 100 * n;
+  light.falloff = 1 + n;
+  light.theta = 0.1f * n;
+  light.phi = 0.2f * n;
+  light.attenuation0 = n;
+  light.attenuation1 = 0.1f * n;
+  light.attenuation2 = 0.01f * n;
+  return light;
+}
+
+void ExpectXyz(const Register& r, Vector v, const char* what) {
+  EXPECT_EQ(r[0], v.x) << what;
+  EXPECT_EQ(r[1], v.y) << what;
+  EXPECT_EQ(r[2], v.z) << what;
+}
+
+void ExpectRgb(const Register& r, const FloatColor& color, const char* what) {
+  EXPECT_EQ(r[0], color.r) << what;
+  EXPECT_EQ(r[1], color.g) << what;
+  EXPECT_EQ(r[2], color.b) << what;
+}
+
+// Four registers from block on hold the matrix transposed: one column each.
+void ExpectTransposed(const Register* block, const Matrix& matrix, const char* what) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_NEAR(block[row][column], matrix.m[column][row], 1e-3f)
+          << what << " register " << row << " component " << column;
+    }
+  }
+}
+
+void ExpectMaterial(const Register* block, const SurfaceMaterial& material) {
+  using namespace registers;
+  ExpectRgb(block[kMaterialDiffuse], material.diffuse, "diffuse");
+  EXPECT_EQ(block[kMaterialDiffuse][3], material.diffuse.a);
+  ExpectRgb(block[kMaterialAmbient], material.ambient, "ambient");
+  ExpectRgb(block[kMaterialSpecular], material.specular, "specular");
+  ExpectRgb(block[kMaterialEmissive], material.emissive, "emissive");
+  EXPECT_EQ(block[kMaterialPower][0], material.power);
+}
+
+// Theta and phi are left to EachScalarLightFieldReachesItsOwnComponent, which holds whatever form
+// the angles are stored in.
+void ExpectLight(const Register* block, const Light& light) {
+  using namespace registers;
+  EXPECT_EQ(block[kLightType][0], static_cast<float>(light.type));
+  ExpectXyz(block[kLightPosition], light.position, "position");
+  ExpectXyz(block[kLightDirection], light.direction, "direction");
+  ExpectRgb(block[kLightDiffuse], light.diffuse, "diffuse");
+  ExpectRgb(block[kLightSpecular], light.specular, "specular");
+  ExpectRgb(block[kLightAmbient], light.ambient, "ambient");
+  EXPECT_EQ(block[kLightRangeFalloffThetaPhi][0], light.range);
+  EXPECT_EQ(block[kLightRangeFalloffThetaPhi][1], light.falloff);
+  EXPECT_EQ(block[kLightAttenuation][0], light.attenuation0);
+  EXPECT_EQ(block[kLightAttenuation][1], light.attenuation1);
+  EXPECT_EQ(block[kLightAttenuation][2], light.attenuation2);
+}
 
 TEST(Lights, DirectionalLightIsNormalisedAndWhiteSpecular) {
   Light light;
@@ -80,7 +163,7 @@
 
 TEST(ShaderConstants, FollowTheDocumentedRegisters) {
   using namespace registers;
-  const Camera camera = DefaultCamera(640, 480);
+  const Camera camera = TurnedCamera();
   Light directional, point;
   ASSERT_TRUE(MakeDirectionalLight({-1, 0, 0}, &directional));
   ASSERT_TRUE(MakePointLight({8, 400, 400}, 7000, 1.016523f, 0.0001f, 0.00001f, &point));
@@ -90,8 +173,13 @@
   // have slots for.
   const Light* lights[] = {&directional, &point, &directional};
   ModelMaterial modelMaterial;
+  modelMaterial.color = {0.9f, 0.6f, 0.3f, 0.5f};
+  modelMaterial.emissive = 0.2f;
   modelMaterial.specular = 0.3f;
-  DrawInputs inputs{TranslationMatrix({-512, 0, 512}), &camera, SurfaceMaterialFrom(&modelMaterial),
+  modelMaterial.power = 12.0f;
+  // Scaled and rotated as well as moved, so that rows and columns of the 3 x 3 part differ.
+  const Matrix world = WorldMatrix({2, 1, 0.5f}, {0.4f, -0.7f, 0.2f}, {-512, 0, 512});
+  DrawInputs inputs{world, &camera, SurfaceMaterialFrom(&modelMaterial),
                     FloatColor{0.1f, 0.2f, 0.3f, 0}, lights};
   ShaderConstants constants;
   FillShaderConstants(inputs, &constants);
@@ -110,9 +198,14 @@
   // World translation shows in the fourth column of the transposed rows.
   EXPECT_EQ(vertex[kWorld + 0][3], -512.0f);
   EXPECT_EQ(vertex[kWorld + 2][3], 512.0f);
-  EXPECT_EQ(vertex[kVertexCameraPosition][2], camera.eye.z);
+  ExpectTransposed(&vertex[kWorld], world, "world");
+  ExpectTransposed(&vertex[kView], camera.view, "view");
+  ExpectTransposed(&vertex[kProjection], camera.projection, "projection");
+  ExpectTransposed(&vertex[kWorldView], Multiply(world, camera.view), "world view");
+  ExpectXyz(vertex[kVertexCameraPosition], camera.eye, "vertex camera position");
   EXPECT_FLOAT_EQ(vertex[kVertexMaterial + kMaterialSpecular][0], 0.3f);
-  EXPECT_FLOAT_EQ(vertex[kVertexGlobalAmbient][1], 0.2f);
+  ExpectMaterial(&vertex[kVertexMaterial], inputs.material);
+  ExpectRgb(vertex[kVertexGlobalAmbient], inputs.globalAmbient, "global ambient");
   EXPECT_EQ(vertex[kVertexLightCount][0], 3.0f);
   // Light slots follow one another, kLightRegisters apart, so the second light starts one such
   // step after the first.
@@ -126,10 +219,11 @@
   EXPECT_EQ(light1[kLightSpecular][2], 1.0f);
   EXPECT_EQ(light1[kLightRangeFalloffThetaPhi][0], 7000.0f);
   EXPECT_EQ(light1[kLightAttenuation][0], 1.016523f);
+  EXPECT_EQ(light1[kLightAttenuation][1], 0.0001f);
   EXPECT_EQ(light1[kLightAttenuation][2], 0.00001f);
   EXPECT_EQ(vertex[kVertexLights + 3 * kLightRegisters][0], 0.0f);  // no fourth light
 
-  EXPECT_EQ(pixel[kPixelCameraPosition][0], camera.eye.x);
+  ExpectXyz(pixel[kPixelCameraPosition], camera.eye, "pixel camera position");
   for (int i = 0; i < kMaterialRegisters; ++i) {
     EXPECT_EQ(pixel[kPixelMaterial + i], vertex[kVertexMaterial + i]) << i;
   }
@@ -141,6 +235,83 @@
   }
   // The third light has no pixel slot: it would reach into the program's registers.
   EXPECT_EQ(pixel[kPixelFirstFree][0], 0.0f);
+}
+
+TEST(ShaderConstants, EveryLightSlotHoldsItsOwnLight) {
+  using namespace registers;
+  const Camera camera = TurnedCamera();
+  std::array<Light, kMaxLights> spots;
+  std::array<const Light*, kMaxLights> lights{};
+  for (int i = 0; i < kMaxLights; ++i) {
+    spots[i] = SpotLight(i);
+    lights[i] = &spots[i];
+  }
+  DrawInputs inputs{IdentityMatrix(), &camera, SurfaceMaterialFrom(nullptr), {}, lights};
+  ShaderConstants constants;
+  FillShaderConstants(inputs, &constants);
+  EXPECT_EQ(constants.vertex[kVertexLightCount][0], static_cast<float>(kMaxLights));
+  EXPECT_EQ(constants.pixel[kPixelLightCount][0], static_cast<float>(kMaxLights));
+  for (int i = 0; i < kMaxLights; ++i) {
+    SCOPED_TRACE(testing::Message() << "light " << i);
+    ExpectLight(&constants.vertex[kVertexLights + i * kLightRegisters], spots[i]);
+    if (i < kPixelLightSlots) {
+      ExpectLight(&constants.pixel[kPixelLights + i * kLightRegisters], spots[i]);
+    }
+  }
+  // Nothing runs past the last slot of either stage.
+  for (int i = kVertexLights + kMaxLights * kLightRegisters; i < kVertexFirstFree; ++i) {
+    EXPECT_EQ(constants.vertex[i], Register{}) << "c" << i;
+  }
+  EXPECT_EQ(constants.pixel[kPixelFirstFree], Register{});
+
+  // A later draw with one light finds the registers full and must leave what a first draw leaves.
+  inputs.lights = inputs.lights.first(1);
+  FillShaderConstants(inputs, &constants);
+  ShaderConstants fresh;
+  FillShaderConstants(inputs, &fresh);
+  EXPECT_EQ(constants.vertex[kVertexLightCount][0], 1.0f);
+  EXPECT_EQ(constants.vertex, fresh.vertex);
+  EXPECT_EQ(constants.pixel, fresh.pixel);
+}
+
+TEST(ShaderConstants, EachScalarLightFieldReachesItsOwnComponent) {
+  using namespace registers;
+  const Camera camera = TurnedCamera();
+  const Light original = SpotLight(0);
+  const Light* originals[] = {&original};
+  DrawInputs inputs{IdentityMatrix(), &camera, SurfaceMaterialFrom(nullptr), {}, originals};
+  ShaderConstants before;
+  FillShaderConstants(inputs, &before);
+  struct Case {
+    float Light::*field;
+    int reg, component;
+  };
+  const Case cases[] = {{&Light::range, kLightRangeFalloffThetaPhi, 0},
+                        {&Light::falloff, kLightRangeFalloffThetaPhi, 1},
+                        {&Light::theta, kLightRangeFalloffThetaPhi, 2},
+                        {&Light::phi, kLightRangeFalloffThetaPhi, 3},
+                        {&Light::attenuation0, kLightAttenuation, 0},
+                        {&Light::attenuation1, kLightAttenuation, 1},
+                        {&Light::attenuation2, kLightAttenuation, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "register " << c.reg << " component " << c.component);
+    Light light = original;
+    (light.*c.field) *= 1.5f;
+    const Light* lights[] = {&light};
+    inputs.lights = lights;
+    ShaderConstants after;
+    FillShaderConstants(inputs, &after);
+    const float vertexValue = after.vertex[kVertexLights + c.reg][c.component];
+    const float pixelValue = after.pixel[kPixelLights + c.reg][c.component];
+    EXPECT_NE(vertexValue, before.vertex[kVertexLights + c.reg][c.component]);
+    EXPECT_NE(pixelValue, before.pixel[kPixelLights + c.reg][c.component]);
+    // With that one component taken over, the two fills are the same everywhere.
+    ShaderConstants expected = before;
+    expected.vertex[kVertexLights + c.reg][c.component] = vertexValue;
+    expected.pixel[kPixelLights + c.reg][c.component] = pixelValue;
+    EXPECT_EQ(after.vertex, expected.vertex);
+    EXPECT_EQ(after.pixel, expected.pixel);
+  }
 }
 
 TEST(ShaderConstants, LeaveTheProgramsRegistersAsSetAndClearTheRest) {
@@ -172,8 +343,8 @@
 // alone over the first part's give what filling everything for it gives.
 TEST(ShaderConstants, AMaterialAloneOverwritesWhatAFullFillForItWrites) {
   // FillMaterialConstants relies on an earlier full fill for everything but the material. The two
-  // materials differ in colour, specular and power, so a value left over from the first one breaks
-  // the equality with the whole fill.
+  // materials differ in every register of the material block, so one left over from the first
+  // breaks the equality with the whole fill.
   const Camera camera = DefaultCamera(640, 480);
   Light point;
   ASSERT_TRUE(MakePointLight({8, 40, 4}, 700, 1, 0.1f, 0, &point));
@@ -181,6 +352,7 @@
   ModelMaterial first, second;
   first.color = {0.9f, 0.1f, 0.2f, 1};
   second.color = {0.3f, 0.6f, 0.7f, 0.5f};
+  second.emissive = 0.25f;
   second.specular = 0.8f;
   second.power = 12;
   DrawInputs inputs{TranslationMatrix({5, -3, 40}), &camera, SurfaceMaterialFrom(&first),
@@ -193,8 +365,9 @@
   FillShaderConstants(inputs, &whole);
   EXPECT_EQ(partByPart.vertex, whole.vertex);
   EXPECT_EQ(partByPart.pixel, whole.pixel);
-  // Two fills that both left out the power would still compare equal, so the second material's
-  // value is pinned here.
+  // Two fills that both left out a value would still compare equal, so the block is compared with
+  // the second material itself, and its power with the number given above.
+  ExpectMaterial(&whole.pixel[registers::kPixelMaterial], inputs.material);
   EXPECT_FLOAT_EQ(whole.pixel[registers::kPixelMaterial + registers::kMaterialPower][0], 12.0f);
 }
 
